When saving or removing a secret fails while the keyring is locked, the error description carries only the keychain library's own message. Make the description say that the keyring is locked, so the user knows what to do. Error codes and timeout errors must stay unchanged.

`Outcome::asError()` maps `NoError` to an absent result and turns any other result into a `SecretError` made of `error` and `message`. `add` returns that directly, and `remove` does the same for every error other than `EntryNotFound`. The text therefore depends on whatever the library put into `errorString()`, which may be vague or empty. `remove` already calls `isSecretLocked` when the job reports success or finds nothing, but a real failure returns before that question is asked.

I put the check into `asError`, because `add` and `remove` both convert their failures there, and I pass it the service and account that `isSecretLocked` needs. A separate check in each function would duplicate the condition. Only the description changes. The numeric code stays the library's, because a caller may tell errors apart by it. The cost is that the library's wording is dropped when the keyring is locked. A locked default collection also counts as locked, so an unrelated failure at that moment gets the same text. I accept that, since unlocking is the first thing the user has to do anyway.

A late outcome must skip the question. Its patience is already used up, the user may still be looking at the unlock prompt, and the timeout text is the accurate one. A successful job must not ask either, so `NoError` returns first. `isSecretLocked` returns false if it can't tell, in which case the library's message is kept. A failed write or removal can now take longer, by at most `questionPatience`.

Take an `add` that finishes with `AccessDenied` and the message "denied" while the default collection is locked. Today it gives `AccessDenied` with "denied"; afterwards it gives `AccessDenied` with `lockedText`. With the collection and the item unlocked, both give "denied". A test should pin down those two cases for `add` and `remove`, and also that a timed-out write keeps its timeout description while the keyring is locked.

@@ -47,8 +47,17 @@
         return {done.error(), done.errorString().toStdString(),
                 reading != nullptr ? reading->textData().toStdString() : std::string(), false};
     }
-    [[nodiscard]] std::optional<SecretError> asError() const {
-        return error == QKeychain::NoError ? std::nullopt : std::optional(SecretError{error, message});
+    /// Absent on success. A failure behind a lock is described as that, with the code that the library gave.
+    [[nodiscard]] std::optional<SecretError> asError(std::string_view service,
+                                                     std::string_view account) const {
+        if (error == QKeychain::NoError) {
+            return std::nullopt;
+        }
+        // When it is late, the patience is used up and the user may still be about to unlock.
+        if (!isLate && isSecretLocked(service, account, questionPatience)) {
+            return SecretError{error, lockedText};
+        }
+        return SecretError{error, message};
     }
 };
 
@@ -100,14 +109,14 @@
                                                     std::string_view secret) {
     auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromUtf8(service));
     job->setTextData(QString::fromUtf8(secret));
-    return run(std::move(job), account, writePatience_).asError();
+    return run(std::move(job), account, writePatience_).asError(service, account);
 }
 
 std::optional<SecretError> KeychainSecretStore::remove(std::string_view service, std::string_view account) {
     const auto outcome = run(std::make_unique<QKeychain::DeletePasswordJob>(QString::fromUtf8(service)),
                              account, writePatience_);
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        return outcome.asError();
+        return outcome.asError(service, account);
     }
     // The library takes a lock that was not opened for done: it found nothing to remove.
     return isSecretLocked(service, account, questionPatience)
